Let date and time pictures take a separator of more than one character. Today the separator after the picture number can only be one of ".", "-", "_" or "`", so a form such as "04. 07. 2026", or a dash from outside ASCII, cannot be written, although a locale time separator may already have several characters. A picture should accept a quoted separator the way @N accepts a currency text: "@D6~. ~" shows ". " at its separator positions, exactly as written. An empty, unclosed, digit-bearing or overlong separator makes the picture invalid. Existing pictures must compile as before.

`CompileDateTime` accepts exactly four separator characters after the picture number: ".", "-", "_" and "`". It keeps the one it finds in a single `char`, and `ShownIndicator` turns that into the byte stored in `pic.separator`. One byte cannot hold ". ", and it cannot hold an en dash either, since that takes three bytes in UTF-8. The limit therefore sits both in the syntax and in the field behind it.

The template itself is not so limited. `BuildWindowsTimePicture` already lays out a locale separator of several characters: the first character gets `kSeparator`, the later ones get `kLiteral`, and `AddChar` marks the further bytes of a multi-byte character as `kContinuation`. The code that displays pictures therefore has to cope with such entries already. What is missing is a way for a picture text to ask for them.

For the syntax I follow @N, where `ReadCurrency` takes a non-empty text between two "~" characters. A "~" after a date or time number means nothing today. It is not one of the four separators, and it is not the "<" or ">" that opens the year window, so it is left over and the picture is probably refused as a whole. Giving it a meaning should not change any picture that works now. I prefer this to extending the list of single characters, because a longer list still could not express ". ".

I considered storing the new text in the compiled picture and leaving the template alone. That is not possible here: `CompiledPicture` is a fixed 520-byte record whose `separator` field is one byte, and its layout is declared elsewhere. Writing the text into the template entries needs no new field, and it matches what the locale pictures do. `pic.separator` stays 0 for a quoted separator, so the entries show their own fill characters, as they do when no separator is given.

The substitution works on the finished template, after the number has selected a built-in picture or a locale one. `ReplaceSeparators` copies each entry across, except that at a `kSeparator` entry it writes the quoted text instead. The alternative is to substitute while the built-in template strings are being read, but that would miss @D17, @D18, @T7 and @T8, which arrive already compiled. Working on entries covers both sources with one function.

As an example, "@D6~. ~" has the body "6~. ~". Under the present lines the number 6 is read, the "~" matches none of the four separators, `separator` stays 0 and four characters remain unread. Under the new lines `ReadQuoted` returns ". " and moves `i` past the closing "~". Each entry ('/', `kSeparator`) then becomes ('.', `kSeparator`) followed by (' ', `kLiteral`). A template of eight digits and two separators grows from 10 entries to 12, and 4 July 2026 comes out with ". " between its parts.

A second example is "@T4~–~", with an en dash between the tildes. At each separator position the new lines write three entries: the first byte with `kSeparator` and the other two with `kContinuation`. The en dash remains one display position, because a picture's width counts characters and continuation bytes are not positions. The width has to be taken from the template after the substitution, so I make the replacement straight after `pic.separator` is set, ahead of the remaining fields.

Inside the quotes every character stands for itself. The bare "_" shows a space and the bare "`" shows a comma, because `ShownIndicator` translates them, but "~_~" shows an underscore. That agrees with how a quoted currency text is taken, and it is the only way for the text of a date or time picture to ask for an underscore as its separator. The year window still follows the separator, so "@D5~. ~<50" reads its window as before.

The error cases need fixed rules. An empty "~~" and a missing closing "~" are already refused for currency, and the shared reader refuses them here too. I also refuse a digit in the separator: "04107" with a "1" between day and month looks like one number, so nobody can tell the separator from the date. Letters stay allowed, since something like "21h05" is a sensible display.

Length needs no separate limit. `TemplateBuilder::Add` stops at `kMaxPictureEntries`, which is 255, and turns `ok` false. With eight digits and two separators the text can take 123 bytes, since 8 + 2 × 123 is 254, while 124 bytes would need 256 entries. `ReplaceSeparators` then returns false and the whole picture is given up, in keeping with the rule that any error gives an all-zero picture.

Locale pictures bring one subtle point. Their own separator may be a multi-byte character, which means a `kSeparator` entry followed by `kContinuation` entries. Replacing only the first entry would leave stray bytes behind the new text, so the loop skips those continuations. Literal characters after the first one stay, because the comment in `BuildWindowsTimePicture` says that only the first takes a picture's own separator. A shorter text can shrink such a template, so I build into a zeroed picture and copy the full entry array back, which leaves no old entries past `count`.

Three places now need the same loop over the characters of a text: the currency, the locale time separator and the quoted separator. I put it into `TemplateBuilder` as `AddText`, with one code for the first character and one for the rest. The currency passes `kCurrency` twice, and the time separator passes `kSeparator` and `kLiteral`, so both produce the entries they produce now. In the same way, the "~" half of `ReadCurrency` becomes `ReadQuoted`, and "$" stays where it is.

Callers notice one difference: picture texts with a quoted separator, which do not compile today, become valid. The window definitions check a control's picture through `valid()`, so such a picture is accepted there as well. DEFORMAT takes the same compiled form. It probably handles these entries, because a locale separator of several characters yields the same codes, but reading a date back through "@D6~. ~" still has to be checked.

Tests should pin the entries and width for ". " and for the en dash, and the formatted text of a date and a time. They should also show that "@D6~-~" displays the same as "@D6-", and that "~_~" gives an underscore. The invalid group is "@D6~~", "@D6~. ", "@D6~1~" and a text too long for the template. A locale time picture with a multi-byte separator should take a quoted "-" without leftover bytes, and the existing currency and locale tests should pass unchanged, since their loops now run through `AddText`.

@@ -56,6 +56,16 @@
     }
   }
 
+  // Every character of `text`: the first with `first_code`, the others with
+  // `rest_code`.
+  void AddText(std::string_view text, uint8_t first_code, uint8_t rest_code) {
+    for (size_t k = 0; k < text.size();) {
+      const size_t n = Utf8Prefix(text.substr(k), 1);
+      AddChar(text.substr(k, n), k == 0 ? first_code : rest_code);
+      k += n;
+    }
+  }
+
   bool ok() const { return ok_; }
 
  private:
@@ -107,6 +117,18 @@
 
 // ---- @N -----------------------------------------------------------------
 
+// Reads a non-empty text in "~" at body[*i] (a currency text, or the
+// separator text of @D and @T); false when none stands there or the closing
+// "~" is missing.
+bool ReadQuoted(std::string_view body, size_t* i, std::string* text) {
+  if (*i >= body.size() || body[*i] != '~') return false;
+  const size_t close = body.find('~', *i + 1);
+  if (close == std::string_view::npos || close == *i + 1) return false;
+  *text = std::string(body.substr(*i + 1, close - *i - 1));
+  *i = close + 1;
+  return true;
+}
+
 // Reads a currency symbol at body[*i]: "$" or a non-empty text in "~".
 bool ReadCurrency(std::string_view body, size_t* i, std::string* currency) {
   if (*i >= body.size()) return false;
@@ -115,12 +137,7 @@
     ++*i;
     return true;
   }
-  if (body[*i] != '~') return false;
-  const size_t close = body.find('~', *i + 1);
-  if (close == std::string_view::npos || close == *i + 1) return false;
-  *currency = std::string(body.substr(*i + 1, close - *i - 1));
-  *i = close + 1;
-  return true;
+  return ReadQuoted(body, i, currency);
 }
 
 bool StartsCurrency(std::string_view body, size_t i) {
@@ -198,13 +215,7 @@
       (lead_currency ? kNumericLeadCurrency : 0) | (trail_currency ? kNumericTrailCurrency : 0));
 
   TemplateBuilder b(&pic);
-  auto add_currency = [&] {
-    for (size_t k = 0; k < currency.size();) {
-      const size_t n = Utf8Prefix(std::string_view(currency).substr(k), 1);
-      b.AddChar(std::string_view(currency).substr(k, n), kCurrency);
-      k += n;
-    }
-  };
+  auto add_currency = [&] { b.AddText(currency, kCurrency, kCurrency); };
   if (lead_currency) add_currency();
   if (lead_sign) b.Add('-', kSign);
   if (parens) b.Add('(', kSign);
@@ -352,6 +363,36 @@
          code == kMinuteDigit || code == kSecondDigit;
 }
 
+// Puts `text` at every separator position of the template: its first
+// character as the separator, the others as literals, the way a locale time
+// separator of several characters is laid out. False, with the picture
+// unchanged, when the template has no room for it.
+bool ReplaceSeparators(std::string_view text, CompiledPicture* pic) {
+  CompiledPicture replaced{};
+  TemplateBuilder b(&replaced);
+  for (int k = 0; k < pic->count; ++k) {
+    const PictureEntry e = pic->entries[k];
+    if (e.code != kSeparator) {
+      b.Add(e.fill, e.code);
+      continue;
+    }
+    b.AddText(text, kSeparator, kLiteral);
+    // The separator of a locale picture may itself take several bytes.
+    while (k + 1 < pic->count && pic->entries[k + 1].code == kContinuation) ++k;
+  }
+  if (!b.ok()) return false;
+  // All entries, so that none of the old ones stay behind the new count.
+  std::memcpy(pic->entries, replaced.entries, sizeof(pic->entries));
+  pic->count = replaced.count;
+  return true;
+}
+
+// The body holds, in this order and all but the number optional:
+//   the fill indicator "0", "_" or "*";
+//   the picture number;
+//   the separator: ".", "-", "_" (shows a space) or "`" (shows a comma), or
+//   a text without digits in "~", shown exactly as it stands ("@D6~. ~");
+//   for @D, the two-digit-year window: "<" or ">" and a number.
 CompiledPicture CompileDateTime(std::string_view body, bool is_date) {
   size_t i = 0;
   char fill = 0;
@@ -359,8 +400,15 @@
   int number = 0;
   if (!ReadNumber(body, &i, &number)) return {};
   char separator = 0;
+  std::string separator_text;
   if (i < body.size() && (body[i] == '.' || body[i] == '-' || body[i] == '_' || body[i] == '`')) {
     separator = body[i++];
+  } else if (i < body.size() && body[i] == '~') {
+    // A digit in the separator would run into those of the date or time.
+    if (!ReadQuoted(body, &i, &separator_text) ||
+        separator_text.find_first_of("0123456789") != std::string::npos) {
+      return {};
+    }
   }
   int window = kDefaultYearWindow;
   bool forward = false;
@@ -401,6 +449,8 @@
                            (forward ? CompiledPicture::kWindowForward : 0));
   pic.number = static_cast<uint8_t>(number);
   pic.separator = separator ? ShownIndicator(separator) : 0;
+  // A quoted separator goes into the template; pic.separator stays 0.
+  if (!separator_text.empty() && !ReplaceSeparators(separator_text, &pic)) return {};
   pic.window = is_date ? static_cast<uint8_t>(window) : 0;
   pic.fill = static_cast<uint8_t>(fill);
   if (fill != 0) {
@@ -624,13 +674,7 @@
   TemplateBuilder b(&pic);
   // A separator of several characters is kept whole; only its first takes a
   // picture's own separator.
-  auto add_separator = [&] {
-    for (size_t k = 0; k < separator.size();) {
-      const size_t n = Utf8Prefix(separator.substr(k), 1);
-      b.AddChar(separator.substr(k, n), k == 0 ? kSeparator : kLiteral);
-      k += n;
-    }
-  };
+  auto add_separator = [&] { b.AddText(separator, kSeparator, kLiteral); };
   b.Add(leading_zero ? '0' : ' ', kHourDigit);
   b.Add('0', kHourDigit);
   add_separator();
